When a settings test finds that a loaded owner does not hold the expected values, the failure says only that the comparison was false, or at most adds the seed. Finding the wrong value among some thirty then takes a debugger. The test with two running copies is just as silent: it does not say which copy failed, or whether a save failed or the process was killed, and it can stop before the second copy has ended. Failures should name the differing values with both readings, and say which copy went wrong and how. No check may become weaker.

The settings tests compare two FakeOwner objects through SameValues, which joins all its comparisons with && and returns a bool. That is enough to decide whether a test passes, but it throws away the one thing a person needs after a failure, namely which of the values was different. The callers pass the bool to QVERIFY, so the output is the text of the expression and the fact that it was false.

The round trip test does slightly better, because its QVERIFY2 prints the seed. If seed 5 fails because homeCountry comes back as -1 where 205 is expected, the message today is just "5". It tells me which pass failed, but not that a country was lost. I want the same failure to read "seed 5: homeCountry is -1, not 205", which points at the key to look at in the store.

The two-process test has the same weakness in its last check and a second one in how it judges its children. Each child folds all its save results into one ok flag and exits with 0 or 1. The parent then requires WIFEXITED and a zero WEXITSTATUS in a single QVERIFY. A child killed by a signal and a child whose save returned false therefore produce the same message, and neither says which of the two children it was.

There is also a real flaw in the order of that waiting. The loop waits for one child and checks it at once, and a failing check returns from the test function. If the first child fails, the second is never waited for and may still be saving to the store file while the next test runs. One failure could then cause a second, unrelated-looking one, and that is the worst kind of message to get from a test.

For the comparison I keep SameValues exactly as it is and add a separate method, Differences, that only produces text. The alternative is to let the text decide, with an empty list meaning equal. I reject that because SameValues compares general, pins and window as whole objects through their own equality. If GeneralSettings gains a field later, the whole comparison picks it up at once, whereas a hand-written list of fields would silently stop covering it. The verdict has to stay with the stricter code.

That split leaves one awkward case, in which SameValues is false but the list finds nothing, for instance after such a new field appears. An empty message would be confusing there, so Differences then returns a sentence saying that no value it lists differs. A reader learns from it that the difference lies in something the list does not know yet. When the owners are equal the same sentence is produced, but it does no harm, since QVERIFY2 shows its description only on failure.

Inside Differences, one small lambda compares two strings and records the name with both readings, and a second one turns numbers into strings and passes them on. Numbers go through std::int64_t, which holds both the int fields and the std::uint32_t colours without changing their value. The owner on which the method is called comes first, so the wording is always "is" followed by what was loaded and "not" followed by what was expected.

The labels of pinned places need some care, because they can hold percent signs followed by digits, which QString::arg would treat as place markers if the strings were substituted one after another. I pass the name and both readings to a single arg call, which replaces all the markers at once and does not look again at the inserted text. That way a label cannot garble the message that is meant to show it.

The pins also need a readable form as a whole. The pinned group test already builds one, with the place, the city id, the zone and the label of each pin, joined by "|". I move that loop into a method of FakeOwner and let both the pinned group test and Differences call it. The format does not change, so the expected strings in that test's rows stay valid, and the text in a failure message looks the same as the one in those rows.

Differences has to follow what SameValues leaves out as well as what it compares. Only entries 0 and 2 of seconds are compared, so only those two are reported. Reporting entries 1 and 3 would name differences that never made a check fail and would send the reader the wrong way. I name the fields as they are spelled in the structs, including the six parts of ownDates, so that a name in the output can be searched for directly.

For the children, I replace the flag with the number of the first round whose save failed, and use that number as the exit code. The rounds run from 1 to 40, so the number fits in an exit status and 0 still means that every save succeeded. Suppose the save in round 7 fails and all later ones succeed. At present the child exits with 1. Afterwards it exits with 7, and the parent reports that the copy ended with exit code 7. The child still carries on through all its rounds, so the contention between the two processes is the same as before.

The parent now waits for both children first, collects a sentence for each one that went wrong, and makes a single check after the loop. There are three distinct sentences: the wait itself failed, the child was ended by a signal, or it ended with a non-zero exit code. waitpid is called without options, so a status it returns for the child means either a normal exit or a signal, and no further case is needed. The conditions for passing are the same as now. An exit code could in principle come from something other than the loop, so the message states the code itself as well as what the test uses it for.

In the blocked store test the expected owner depends on stored. I give it a name, expected, rather than repeat the conditional expression inside both the check and its message. The final check of the two-process test gains the most from the new text: if the last acceleration written by one copy is lost and the file holds 39, the output is now "acceleration is 39, not 40". That points straight at an overwritten change, which is what the test exists to catch.

No new test case is needed, since the store's behaviour is not in question and every existing expectation remains. What I do have to check by reading is that each compared field appears in Differences with matching members on both sides, because a slip there would show only in a failure message. Only the standard wait macros and Qt string classes are involved, and the tests already use both, so no include has to change.

@@ -130,6 +130,74 @@
                night == other.night && pins == other.pins && window == other.window &&
                h24 == other.h24;
     }
+
+    // Each pin as "place cityId zone label", joined by "|".
+    QString PinsAsText() const
+    {
+        QStringList texts;
+        for (const PinnedPlace &p : pins)
+            texts << QStringLiteral("%1 %2 %3 %4")
+                         .arg(p.place)
+                         .arg(p.cityId)
+                         .arg(QString::fromLatin1(p.zone), p.label);
+        return texts.join(u'|');
+    }
+
+    // For a failure message only, SameValues decides: the values it compares that differ, each
+    // with this owner's reading first and the other's after it.
+    QString Differences(const FakeOwner &other) const
+    {
+        QStringList found;
+        // One arg call for all three, so a "%20" in a label is not taken for a place marker.
+        auto text = [&](const char *name, const QString &mine, const QString &others) {
+            if (mine != others)
+                found << QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(name), mine, others);
+        };
+        auto number = [&](const char *name, std::int64_t mine, std::int64_t others) {
+            text(name, QString::number(mine), QString::number(others));
+        };
+        const GeneralSettings &g = general;
+        const GeneralSettings &o = other.general;
+        number("showAtStartup", g.showAtStartup, o.showAtStartup);
+        number("selectByListOnly", g.selectByListOnly, o.selectByListOnly);
+        number("showDaylightSaving", g.showDaylightSaving, o.showDaylightSaving);
+        number("currentSelection", g.currentSelection, o.currentSelection);
+        number("homeCountry", g.homeCountry, o.homeCountry);
+        number("daylightOption", g.daylightOption, o.daylightOption);
+        number("useUserDaylightDates", g.useUserDaylightDates, o.useUserDaylightDates);
+        number("weekStart", g.ownDates.weekStart, o.ownDates.weekStart);
+        number("monthStart", g.ownDates.monthStart, o.ownDates.monthStart);
+        number("dayOfWeekStart", g.ownDates.dayOfWeekStart, o.ownDates.dayOfWeekStart);
+        number("weekEnd", g.ownDates.weekEnd, o.ownDates.weekEnd);
+        number("monthEnd", g.ownDates.monthEnd, o.ownDates.monthEnd);
+        number("dayOfWeekEnd", g.ownDates.dayOfWeekEnd, o.ownDates.dayOfWeekEnd);
+        number("useTimeZoneDatabase", g.useTimeZoneDatabase, o.useTimeZoneDatabase);
+        number("currentCity", g.currentCity, o.currentCity);
+        number("homeCity", g.homeCity, o.homeCity);
+        number("colours[0]", colours[0], other.colours[0]);
+        number("colours[1]", colours[1], other.colours[1]);
+        number("colours[2]", colours[2], other.colours[2]);
+        number("colours[3]", colours[3], other.colours[3]);
+        number("seconds[0]", seconds[0], other.seconds[0]);
+        number("seconds[2]", seconds[2], other.seconds[2]);
+        number("land", land, other.land);
+        number("sea", sea, other.sea);
+        number("acceleration", acceleration, other.acceleration);
+        number("night", night, other.night);
+        text("pins", PinsAsText(), other.PinsAsText());
+        number("window.width", window.width, other.window.width);
+        number("window.height", window.height, other.window.height);
+        number("window.hasPosition", window.hasPosition, other.window.hasPosition);
+        number("window.x", window.x, other.window.x);
+        number("window.y", window.y, other.window.y);
+        number("window.maximised", window.maximised, other.window.maximised);
+        number("h24", h24, other.h24);
+        // After a failed SameValues this means that a value is missing from the list above.
+        if (found.isEmpty())
+            return QStringLiteral("no value listed in Differences differs");
+        return found.join(QStringLiteral("; "));
+    }
 };
 
 // Built the same way as the store's own path would be, so a test can create, damage or inspect the
@@ -206,7 +274,7 @@
     QVERIFY(IsNewSettingsVersion()); // the first check's deletion removed the key again
     FakeOwner owner;
     owner.Load();
-    QVERIFY(owner.SameValues(FakeOwner()));
+    QVERIFY2(owner.SameValues(FakeOwner()), qPrintable(owner.Differences(FakeOwner())));
     // No usable map colours were read, so SetMapColours is never called.
     QCOMPARE(owner.colourCalls, 0);
 
@@ -303,7 +371,8 @@
         FakeOwner loaded;
         loaded.Load();
         // The seed in the failure message shows which of the two passes failed.
-        QVERIFY2(loaded.SameValues(saved), qPrintable(QString::number(seed)));
+        QVERIFY2(loaded.SameValues(saved),
+                 qPrintable(QStringLiteral("seed %1: ").arg(seed) + loaded.Differences(saved)));
     }
     QCOMPARE(RawValue(QStringLiteral("Extra/Foreign")), QStringLiteral("5"));
 }
@@ -406,7 +475,8 @@
     FakeOwner owner;
     owner.Load();
     // Where the file itself is blocked, loading leaves every default in place.
-    QVERIFY(owner.SameValues(stored ? FakeOwner::Distinct(1) : FakeOwner()));
+    const FakeOwner expected = stored ? FakeOwner::Distinct(1) : FakeOwner();
+    QVERIFY2(owner.SameValues(expected), qPrintable(owner.Differences(expected)));
     {
         // FullDisk lives only inside this block, so the checks after it run with normal disk
         // space.
@@ -441,21 +511,34 @@
         if (children[i] == 0) {
             FakeOwner mine;
             mine.Load();
-            bool ok = true;
+            int failedRound = 0; // the first round whose save failed
             for (int round = 1; round <= 40; ++round) {
                 (i == 0 ? mine.acceleration : mine.general.currentSelection) = round;
-                ok = SaveSettings(mine) && ok;
+                if (!SaveSettings(mine) && failedRound == 0)
+                    failedRound = round;
             }
             // _exit skips the exit handlers of the copied test framework in the child, so only the
-            // parent reports results.
-            _exit(ok ? 0 : 1);
+            // parent reports results; the exit code tells it the round.
+            _exit(failedRound);
         }
     }
-    for (pid_t child : children) {
+    // Both are waited for before either is judged, so that one copy's failure does not leave the
+    // other saving into the next test.
+    QStringList failures;
+    for (int i = 0; i < 2; ++i) {
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (waitpid(children[i], &status, 0) != children[i])
+            failures << QStringLiteral("copy %1 could not be waited for").arg(i);
+        else if (WIFSIGNALED(status))
+            failures << QStringLiteral("copy %1 was ended by signal %2")
+                            .arg(i)
+                            .arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failures << QStringLiteral("copy %1 ended with exit code %2 (its first failed round)")
+                            .arg(i)
+                            .arg(WEXITSTATUS(status));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     // The file must still parse cleanly after the interleaved saves.
     QCOMPARE(QSettings(StoreFile(), QSettings::IniFormat).status(), QSettings::NoError);
     FakeOwner loaded;
@@ -463,7 +546,7 @@
     // Both children's last round wrote 40, so the final file must hold both changes together with
     // seed 1's other values.
     first.acceleration = first.general.currentSelection = 40;
-    QVERIFY(loaded.SameValues(first));
+    QVERIFY2(loaded.SameValues(first), qPrintable(loaded.Differences(first)));
 }
 
 // Generated keys and values, with every character the layout escapes or reads as its own.
@@ -638,13 +721,7 @@
     QVERIFY(!IsNewSettingsVersion());
     FakeOwner owner;
     owner.Load();
-    QStringList pins;
-    for (const PinnedPlace &p : owner.pins)
-        pins << QStringLiteral("%1 %2 %3 %4")
-                    .arg(p.place)
-                    .arg(p.cityId)
-                    .arg(QString::fromLatin1(p.zone), p.label);
-    QTEST(pins.join(u'|'), "pins");
+    QTEST(owner.PinsAsText(), "pins");
     QCOMPARE(owner.general.homeCountry, 17);
     QVERIFY(SaveSettings(owner));
     // The group's first line, such as "Count=2", must still be in the file after saving, because
